The import sheet lets the user narrow its list with a search, but these tests tick and import only with the whole list showing, so a broken search would pass unnoticed. Please cover it. A query should match title, first prompt and folder, whatever its case or surrounding spaces. Both Select All buttons should touch only what the search shows. Ticks that the search hides must still be imported, in the scan's order, and searching or ticking mid-import must not alter the running import. The steps that old and new cases share should be written once, with every present check kept.

The sheet's search decides which candidates the user sees, and it interacts with the most delicate part of the sheet, namely which candidates end up being imported. The present cases answer the scan, click rows and the Select All buttons, and import, all with an unfiltered list. The includes do not even bring in `QLineEdit`. If typing stopped narrowing the list, or if Select All started ticking hidden candidates, I would expect these cases to stay green.

The rules I want to pin are already stated by the view model. A query is trimmed of spaces and tabs and is looked for, without regard to case, in the title, the first prompt and the cwd. The folder button and the button over all folders act on visible candidates. An import takes the ticked candidates, hidden ones too, in the scan's order, and then works through the list chosen when it began. Those sentences describe the intended behaviour, so the new cases assert them and nothing beyond them.

I drive all of this through the dialog and not by calling the view model's functions directly. The wiring between the search field, the list and the buttons is what a sheet test can check and a view model test cannot. It also keeps the new cases in the style of the file, which clicks and presses keys and then reads labels and model data.

The new cases need the same steps as the old ones: finish the scan, finish an import call, click a candidate, click a header's button. Today each step is spelled out in place, for instance as a four-line `complete` call with nested `ActionResult<Candidates>` and `Candidates` braces, or as a click at x 200 on a row's centre line. Copying these into three more cases would bury what each case is about. I therefore put them in small functions in the anonymous namespace and let the old cases use them as well.

The functions that answer a call return the `bool` from `complete`, so the callers keep their `ASSERT_TRUE`. That matters, because an assertion inside a helper would end only the helper, and the case would go on with a list that was never filled. With the result returned, a missing call still stops the case on the line that expected it. The clicks also keep their coordinates, so the old cases hit the same points as before.

For typing I send real key events. `searchFor` selects what is in the field, presses Backspace and types the query. `setText` would be shorter, but it skips the `textEdited` signal, and the case should not depend on which signal the dialog listens to. After typing, the function waits until the list has the expected number of rows, headers included. The dialog probably refreshes at once, in which case the wait ends immediately, and a short delay in the dialog would not break the cases either.

Waiting on a row count has one trap: if two searches in a row give the same count, the wait proves nothing about the second. I order the queries so that the count changes each time, and I also check the first candidate's title after each one. A wrong candidate under a correct count then still fails.

The matching case uses three candidates, with "Tests" moved to /work/other, so the full list has two headers and three candidates, which makes 5 rows. The query "  DOCS " must leave 2 rows, the header and "Docs", which covers trimming, case and the title together. The query "debian" occurs in no title, only in the first prompt that `candidate` gives to each of them, so it must bring back all 5 rows. "WORK/OTHER" must leave "Tests" under its own header, because only the folder can match. Emptying the field restores the 5 rows.

The second case concerns the two Select All buttons. In the existing flow without a search, the button over all folders takes three candidates to "Import 3". With "docs" typed, the same button must tick Docs alone. After the search is emptied, the case expects row 2 ticked, rows 1 and 3 unticked, "Import 1" and "1 selected". If the button ignored the search, the label would read "Import 3" at that point.

The button's title needs care, because it follows what is visible. While only Docs shows and is ticked, it reads "Deselect All", yet once the other two candidates come back it must read "Select All" again. I check both sides. The folder's button gets the same treatment with the query "fix", and a last pass with "docs" shows that deselecting under a search leaves the hidden tick on "Fix the build" alone.

The third case is about hidden ticks. Tests is ticked first, then the search is narrowed to "fix" and the visible candidate is ticked. The import starts with the search still in place, so the progress bar's maximum must be 2 even though a single candidate shows. I deliberately read the maximum here and not the button's text, because the maximum reflects the list the import really took.

Order needs its own evidence, because Tests is ticked before "Fix the build". I let the first call fail with an error that names no candidate. The dialog already ties such an error to the candidate it sent, as the existing report case shows with "Fix the build" and its sign-in error. The report must therefore contain the row "Fix the build\nThe disk is full". If calls followed the order of ticking, the row would begin with "Tests".

During that same import the case empties the search and ticks Docs. The list must come back to 4 rows and show the tick, while the maximum stays 2 and the status after the first answer reads "Importing 1/2". Once the second call is answered, "Imported 1 of 2" follows and `reported` holds a single 1. Trying to answer a third call must return false, which shows that the late tick did not join the run.

I leave the wording of the report's heading for a single failure unasserted, because neither the view model's comments nor the present checks fix that text, and this case does not depend on it. The row, the status and the reported number are enough to say what was imported. The dialog itself needs no change, since the cases only state what it already promises.

@@ -1,5 +1,5 @@
-// The import sheet offscreen: reading, the list, ticking by pointer, keyboard and assistive
-// tools, and an import that cannot be closed.
+// The import sheet offscreen: reading, the list, searching it, ticking by pointer, keyboard and
+// assistive tools, and an import that cannot be closed.
 #include "Ambrel/UI/MainWindow/ClaudeImportDialog.hpp"
 #include "Ambrel/UIModels/MainWindow/ClaudeImportViewModel.hpp"
 #include "WidgetTestSupport.hpp"
@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +47,50 @@
     return list.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// A click on a candidate's row, away from both of its ends.
+void clickRow(QListView& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(200, rowRect(list, row).center().y()));
+}
+
+// The header's button sits at the right end, so 20 pixels in from the edge hits it while the
+// centre of the row does not.
+void clickHeaderButton(QListView& list, int row)
+{
+    const QRect rect = rowRect(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 20, rect.center().y()));
+}
+
+// The three below finish the oldest call that waits and return false when none does, so the
+// tests assert their result.
+bool answerScan(UITest::FakeUIContext& context, Candidates found)
+{
+    return context.actions->complete("importCandidates", ActionResult<Candidates>{std::move(found), std::nullopt});
+}
+
+bool answerImport(UITest::FakeUIContext& context, Outcome outcome)
+{
+    return context.actions->complete("importClaudeSessions", ActionResult<Outcome>{std::move(outcome), std::nullopt});
+}
+
+// The call itself fails; its error names no candidate.
+bool failImport(UITest::FakeUIContext& context, std::string error)
+{
+    return context.actions->complete("importClaudeSessions", ActionResult<Outcome>{std::nullopt, std::move(error)});
+}
+
+// Types the query over what the search held, key by key as the user does, and waits until the
+// list has that many rows, headers included. False when it never gets there.
+bool searchFor(ClaudeImportDialog& dialog, const QString& query, int rows)
+{
+    auto* field = UITest::child<QLineEdit>(dialog, "importSearch");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, query);
+    auto* list = UITest::child<QListView>(dialog, "importList");
+    return QTest::qWaitFor([list, rows] { return list->model()->rowCount() == rows; });
+}
+
 } // namespace
 
 // Follows one import from start to end: the scan's answer fills the list, ticks decide the count
@@ -62,10 +107,8 @@
     auto* pages = UITest::child<QStackedWidget>(dialog, "importPages");
     // Page 0 stays up until the scan has answered.
     EXPECT_EQ(pages->currentIndex(), 0);
-    ASSERT_TRUE(context.actions->complete("importCandidates",
-        ActionResult<Candidates>{Candidates{candidate("a", "Fix the build", false), candidate("b", "Docs", true),
-                                     candidate("c", "Tests", false)},
-            std::nullopt}));
+    ASSERT_TRUE(answerScan(context,
+        {candidate("a", "Fix the build", false), candidate("b", "Docs", true), candidate("c", "Tests", false)}));
     auto* list = UITest::child<QListView>(dialog, "importList");
     EXPECT_EQ(pages->currentWidget(), list);
     // The folder's header, then its candidates in the scan's order.
@@ -89,15 +132,13 @@
     // The header's button selects the folder; a click elsewhere on the header does nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(*list, 0).center());
     EXPECT_EQ(import->text(), "Import");
-    // The header's button sits at the right end, so 20 pixels in from the edge hits it while the
-    // centre of the row does not.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rowRect(*list, 0).right() - 20, rowRect(*list, 0).center().y()));
+    clickHeaderButton(*list, 0);
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Deselect All");
     // All three count, "Docs" too, although it was made with inUse set.
     EXPECT_EQ(import->text(), "Import 3");
     EXPECT_EQ(UITest::child<QLabel>(dialog, "importStatus")->text(), "3 selected");
     // A click anywhere on a candidate's row ticks it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, rowRect(*list, 3).center().y()));
+    clickRow(*list, 3);
     EXPECT_FALSE(ticked(*list, 3));
     // Tests is unticked: 3 - 1 = 2.
     EXPECT_EQ(import->text(), "Import 2");
@@ -151,10 +192,10 @@
 
     // The first call made no session, yet the status moves to 1/2: progress counts answered calls,
     // not created sessions. This answer also sets off the second call, which is completed below.
-    ASSERT_TRUE(context.actions->complete("importClaudeSessions", ActionResult<Outcome>{Outcome{0, {}}, std::nullopt}));
+    ASSERT_TRUE(answerImport(context, Outcome{0, {}}));
     EXPECT_EQ(UITest::child<QLabel>(dialog, "importStatus")->text(), "Importing 1/2");
     EXPECT_EQ(progress->value(), 1);
-    ASSERT_TRUE(context.actions->complete("importClaudeSessions", ActionResult<Outcome>{Outcome{1, {}}, std::nullopt}));
+    ASSERT_TRUE(answerImport(context, Outcome{1, {}}));
     // Reported once, after the last answer, as the sum over the calls: 0 + 1 = 1.
     EXPECT_EQ(reported, std::vector<int>{1});
     // It says what came of it until Done closes it.
@@ -201,7 +242,7 @@
     ClaudeImportDialog dialog(context, [&](int) { reported = true; });
     dialog.show();
     // An answer without candidates leads to a page of its own rather than to an empty list.
-    ASSERT_TRUE(context.actions->complete("importCandidates", ActionResult<Candidates>{Candidates{}, std::nullopt}));
+    ASSERT_TRUE(answerScan(context, {}));
     EXPECT_EQ(UITest::child<QStackedWidget>(dialog, "importPages")->currentWidget()->objectName(), "importNothing");
     UITest::saveArtifact(UITest::grab(dialog), "claude-import-nothing");
     QTest::mouseClick(UITest::child<QPushButton>(dialog, "importCancel"), Qt::LeftButton);
@@ -210,6 +251,123 @@
     EXPECT_FALSE(reported);
 }
 
+// The search looks through title, first prompt and folder, whatever the case of the query and the
+// spaces around it. A folder without a match loses its header too.
+TEST(ClaudeImportDialog, ListsWhatTheSearchFinds)
+{
+    UITest::FakeUIContext context;
+    ClaudeImportDialog dialog(context);
+    dialog.show();
+    auto elsewhere = candidate("c", "Tests", false);
+    elsewhere.cwd = "/work/other";
+    ASSERT_TRUE(answerScan(context,
+        {candidate("a", "Fix the build", false), candidate("b", "Docs", false), elsewhere}));
+    auto* list = UITest::child<QListView>(dialog, "importList");
+    // Two headers and three candidates.
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    // The number of rows changes from each query to the next, so waiting for it cannot succeed on
+    // the rows of the query before.
+    const struct {
+        QString query;
+        int rows;
+        QString first;
+    } cases[] = {
+        {"  DOCS ", 2, "Docs"},
+        // Only the first prompt says it, and all three share that.
+        {"debian", 5, "Fix the build"},
+        {"WORK/OTHER", 2, "Tests"},
+        {"", 5, "Fix the build"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.query.toStdString());
+        ASSERT_TRUE(searchFor(dialog, each.query, each.rows));
+        // Row 0 is a header.
+        EXPECT_EQ(list->model()->index(1, 0).data().toString(), each.first);
+    }
+}
+
+// Both Select All buttons act on what the search shows and leave the hidden ticks as they are.
+TEST(ClaudeImportDialog, SelectAllKeepsToWhatTheSearchShows)
+{
+    UITest::FakeUIContext context;
+    ClaudeImportDialog dialog(context);
+    dialog.show();
+    ASSERT_TRUE(answerScan(context,
+        {candidate("a", "Fix the build", false), candidate("b", "Docs", false), candidate("c", "Tests", false)}));
+    auto* list = UITest::child<QListView>(dialog, "importList");
+    auto* all = UITest::child<QPushButton>(dialog, "importToggleAll");
+    auto* import = UITest::child<QPushButton>(dialog, "importButton");
+
+    ASSERT_TRUE(searchFor(dialog, "docs", 2));
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_TRUE(ticked(*list, 1));
+    // The title speaks of the visible candidates, and the only one is ticked.
+    EXPECT_EQ(all->text(), "Deselect All");
+    UITest::saveArtifact(UITest::grab(dialog), "claude-import-search");
+    ASSERT_TRUE(searchFor(dialog, "", 4));
+    EXPECT_FALSE(ticked(*list, 1));
+    EXPECT_TRUE(ticked(*list, 2));
+    EXPECT_FALSE(ticked(*list, 3));
+    EXPECT_EQ(all->text(), "Select All");
+    EXPECT_EQ(import->text(), "Import 1");
+    EXPECT_EQ(UITest::child<QLabel>(dialog, "importStatus")->text(), "1 selected");
+
+    // The folder's own button, with two of its three candidates hidden.
+    ASSERT_TRUE(searchFor(dialog, "fix", 2));
+    clickHeaderButton(*list, 0);
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Deselect All");
+    ASSERT_TRUE(searchFor(dialog, "", 4));
+    EXPECT_TRUE(ticked(*list, 1));
+    EXPECT_TRUE(ticked(*list, 2));
+    EXPECT_FALSE(ticked(*list, 3));
+    EXPECT_EQ(import->text(), "Import 2");
+
+    // Deselecting keeps to the visible ones as well.
+    ASSERT_TRUE(searchFor(dialog, "docs", 2));
+    QTest::mouseClick(all, Qt::LeftButton);
+    ASSERT_TRUE(searchFor(dialog, "", 4));
+    EXPECT_TRUE(ticked(*list, 1));
+    EXPECT_FALSE(ticked(*list, 2));
+    EXPECT_EQ(import->text(), "Import 1");
+}
+
+// A tick that the search hides is imported all the same, in the scan's order and not in that of
+// ticking. Searching and ticking during the import leave the running one alone.
+TEST(ClaudeImportDialog, ImportsTheTicksThatTheSearchHides)
+{
+    UITest::FakeUIContext context;
+    std::vector<int> reported;
+    ClaudeImportDialog dialog(context, [&](int created) { reported.push_back(created); });
+    dialog.show();
+    ASSERT_TRUE(answerScan(context,
+        {candidate("a", "Fix the build", false), candidate("b", "Docs", false), candidate("c", "Tests", false)}));
+    auto* list = UITest::child<QListView>(dialog, "importList");
+    // Tests first, although the scan has it last.
+    clickRow(*list, 3);
+    ASSERT_TRUE(searchFor(dialog, "fix", 2));
+    clickRow(*list, 1);
+    QTest::mouseClick(UITest::child<QPushButton>(dialog, "importButton"), Qt::LeftButton);
+    auto* progress = UITest::child<QProgressBar>(dialog, "importProgress");
+    EXPECT_EQ(progress->maximum(), 2);
+
+    ASSERT_TRUE(searchFor(dialog, "", 4));
+    clickRow(*list, 2);
+    EXPECT_TRUE(ticked(*list, 2));
+    EXPECT_EQ(progress->maximum(), 2);
+
+    // The error names no candidate, so the report tells which one the first call was for.
+    ASSERT_TRUE(failImport(context, "The disk is full"));
+    EXPECT_EQ(UITest::child<QLabel>(dialog, "importStatus")->text(), "Importing 1/2");
+    ASSERT_TRUE(answerImport(context, Outcome{1, {}}));
+    // Docs was ticked too late to get a call of its own.
+    EXPECT_FALSE(answerImport(context, Outcome{1, {}}));
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(UITest::child<QLabel>(dialog, "importStatus")->text(), "Imported 1 of 2");
+    auto* report = UITest::child<QListView>(dialog, "importReport");
+    ASSERT_EQ(report->model()->rowCount(), 1);
+    EXPECT_EQ(report->model()->index(0, 0).data().toString(), "Fix the build\nThe disk is full");
+}
+
 // Candidates that made no session keep the sheet open, which names each with why, its outside
 // text shown as what it holds; Done closes it.
 TEST(ClaudeImportDialog, SaysWhichCandidatesWereNotImportedAndWhy)
@@ -223,10 +381,8 @@
     // the report.
     auto spoofed = candidate("b", "Notes \u202Etxt.exe", false);
     spoofed.cwd = "/work/line\nbreak";
-    ASSERT_TRUE(context.actions->complete("importCandidates",
-        ActionResult<Candidates>{Candidates{candidate("a", "Fix the build", false), spoofed,
-                                     candidate("c", "Tests", false)},
-            std::nullopt}));
+    ASSERT_TRUE(answerScan(context,
+        {candidate("a", "Fix the build", false), spoofed, candidate("c", "Tests", false)}));
     auto* list = UITest::child<QListView>(dialog, "importList");
     // Two folders: "demo" with a and c, then the one of b. The button beside the search ticks
     // every candidate across them, and unticks them all once all are ticked.
@@ -235,7 +391,7 @@
     EXPECT_EQ(all->text(), "Select All");
     // One row is ticked by hand first, so the button starts from a mixed state. It must tick the
     // other two and not flip the first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, rowRect(*list, 1).center().y()));
+    clickRow(*list, 1);
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(import->text(), "Import 3");
     EXPECT_EQ(all->text(), "Deselect All");
@@ -246,12 +402,10 @@
 
     // The call itself fails and its error names no candidate, so the dialog has to tie it to the
     // one it sent. The run goes on with the next call all the same.
-    ASSERT_TRUE(context.actions->complete("importClaudeSessions",
-        ActionResult<Outcome>{std::nullopt, std::string("Ambrel isn't signed in on the Mac")}));
+    ASSERT_TRUE(failImport(context, "Ambrel isn't signed in on the Mac"));
     // Here the call succeeds, and its outcome names the candidate by id together with the reason.
-    ASSERT_TRUE(context.actions->complete("importClaudeSessions",
-        ActionResult<Outcome>{Outcome{0, {{"b", "Its folder /work/line\nbreak no longer exists."}}}, std::nullopt}));
-    ASSERT_TRUE(context.actions->complete("importClaudeSessions", ActionResult<Outcome>{Outcome{1, {}}, std::nullopt}));
+    ASSERT_TRUE(answerImport(context, Outcome{0, {{"b", "Its folder /work/line\nbreak no longer exists."}}}));
+    ASSERT_TRUE(answerImport(context, Outcome{1, {}}));
     // One report for the whole run; the failures add nothing to the sum.
     EXPECT_EQ(reported, std::vector<int>{1});
     ASSERT_TRUE(dialog.isVisible());
